The Payne-Hanek reduction first spreads all its partial products over a fixed array of 24 columns and then walks that array again to carry. The size of that array caps the fraction at 22 words, even for small exponents where the 2/pi table still has plenty of words left. Please have `reduce_two_over_pi` produce its result without storing the columns, so that the length of the table is what limits the fraction width. The signature, the returned integer word, the fraction words and the error bound must stay exactly as they are for present callers.

`reduce_two_over_pi` works in two stages today. The first stage goes through the three words in `mw`, multiplies each by the table words it meets, and adds the low and high half of every product into `col[d]` and `col[d - 1]`. The second stage runs from the guard column up to column 1, propagates the carry and writes `out`. The result is correct, but the array between the two stages exists only because the products are visited word by word, while the carries have to run column by column.

That array also brings in a number unrelated to the mathematics. With 24 slots and a last index of `nwords + 1`, it serves at most 22 fraction words. The real limit is the table: the highest table index needed is `q + nwords + 2`, and that has to stay at or below 53. For `e = 0`, `q` is 0, so the table could supply 51 words. For `e = 1000`, `q` is 31 and the table allows 20, which matches the range the declaration documents. I leave that documented range alone, because at its upper end the table really is the limit.

The simplest alternative is a larger `col`, but that only replaces one arbitrary size with another and keeps both stages. I prefer to exchange the loops. A column at position `-d` receives only the low halves of its own three products, the high halves of the column just below, and the carry from that column. If I start at the guard and go up, all of this is known when the column is reached, so one running value replaces the whole array. I put the three products of a column in a small helper, `add_column`, because the integer column needs the same products but stores its result differently from the fraction columns.

The accumulators need a check, since `carry` now holds high halves as well as the carry proper. A column adds three low halves, each below 2^32, to an incoming value made of three high halves plus a few units. The sum stays below 2^35, far inside 64 bits. The products themselves are as before, a word of `mw` times a 32-bit table word, so they still fit in a `uint64_t`.

Both ends of the table need care. Small exponents give a negative `q`, so `j` can be negative. Those terms are still skipped, because they stand for the zero integer words of 2/pi. Indices past the table are skipped as well, where the present loop breaks out; since `j` only grows with `d`, the same products are left out. The test for `mw[i] == 0` goes away, because a zero word adds nothing to either half. At column 0 the high halves weigh 2^32 or more, so they are dropped, just as the `d > 0` condition does now.

Take `m = 3`, `e = 0`, `nwords = 1`. Under the present lines `col[1]` ends up as 0xe8ec8a4a and `col[0]` as 1, so `out[0]` is 0xe8ec8a4a and the return value is 1. Under the new lines the guard column passes up 0, column 1 gives a low sum of 0xe8ec8a4a and a high sum of 1, and column 0 returns that 1. With `m = 1`, `e = 0`, `nwords = 2`, both forms write the first two table words, 0xa2f9836e and 0x4e441529, and return 0.

A test should pin those two cases, plus one with a nonzero `shift` and one with a negative `e`, against independently computed values. A wide fraction deserves its own case: `m = 1`, `e = 0`, `nwords = 40` should give the first 40 table words, which the present array has no room for. I also name the table length, so that the declaration and the index check share one number, and I extend the comment above the function to describe the order of summation.

@@ -9,7 +9,8 @@
 // 32-bit words, most significant first, truncated. Generated with MPFR
 // (mpfr_const_pi at 2000 bits, 2/pi, then 32 bits at a time by
 // multiplication by 2^32 and truncation).
-const uint32_t kTwoOverPi[54] = {
+constexpr int kTableWords = 54;
+const uint32_t kTwoOverPi[kTableWords] = {
     0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u, 0xdb629599u, 0x3c439041u,
     0xfe5163abu, 0xdebbc561u, 0xb7246e3au, 0x424dd2e0u, 0x06492eeau, 0x09d1921cu,
     0xfe1deb1cu, 0xb129a73eu, 0xe88235f5u, 0x2ebb4484u, 0xe99c7026u, 0xb45f7e41u,
@@ -21,6 +22,20 @@
     0x60e27bc0u, 0x8c6b47c4u, 0x19c367cdu, 0xdce8092au, 0x8359c476u, 0x8b961ca6u,
 };
 
+// Adds the products M_i * T_(first + i), i = 0 .. 2, which share one position,
+// by halves: the low halves to *low (that position), the high halves to *high
+// (the next one up). Words before the table are the zero integer part of
+// 2/pi; words past it are truncated.
+inline void add_column(const uint64_t (&mw)[3], int first, uint64_t *low, uint64_t *high) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = first + i;
+        if (j < 0 || j >= kTableWords) continue;
+        const uint64_t p = mw[i] * kTwoOverPi[j];
+        *low += p & 0xFFFFFFFFu;
+        *high += p >> 32;
+    }
+}
+
 }  // namespace
 
 // x * 2/pi = sum over i, j of M_i * T_j * 2^(32 i + 32 Q - 32 (j + 1)) with
@@ -30,7 +45,9 @@
 // p = i + Q - 1 - j (weight 2^(32 p)), low half at p, high half at p + 1.
 // Positions p >= 1 are multiples of 2^32 and only change I by a multiple of
 // 2^32, so they are skipped; the fraction takes positions -1 .. -nwords and
-// one guard word -(nwords + 1). The products left out (positions below the
+// one guard word -(nwords + 1). They are summed one position at a time, from
+// the guard up, so no column is stored and only the length of the table
+// limits nwords. The products left out (positions below the
 // guard) sum to less than three units of the last word, the truncated guard
 // to less than one.
 uint32_t reduce_two_over_pi(uint64_t m, int e, uint32_t *out, int nwords) {
@@ -40,26 +57,17 @@
     const uint64_t lo = m << shift;                        // bits 0 .. 63 of M
     const uint64_t hi = shift ? (m >> (64 - shift)) : 0;   // bits 64 .. 84
     const uint64_t mw[3] = {lo & 0xFFFFFFFFu, lo >> 32, hi};
-    uint64_t col[24] = {};                  // col[d] is position -d, d = 0 .. nwords + 1
     const int last = nwords + 1;
-    for (int i = 0; i < 3; ++i) {
-        if (mw[i] == 0) continue;
-        for (int d = 0; d <= last; ++d) {
-            const int j = i + q - 1 + d;
-            if (j < 0) continue;
-            if (j >= 54) break;
-            const uint64_t p = mw[i] * kTwoOverPi[j];
-            col[d] += p & 0xFFFFFFFFu;
-            if (d > 0) col[d - 1] += p >> 32;
-        }
+    uint64_t carry = 0;  // high halves and carry from the position below
+    for (int d = last; d >= 1; --d) {  // position -d; sums stay below 2^35
+        uint64_t low = carry, high = 0;
+        add_column(mw, q - 1 + d, &low, &high);
+        if (d <= nwords) out[d - 1] = uint32_t(low);
+        carry = high + (low >> 32);
     }
-    uint64_t carry = 0;
-    for (int d = last; d >= 1; --d) {
-        const uint64_t s = col[d] + carry;
-        if (d <= nwords) out[d - 1] = uint32_t(s);
-        carry = s >> 32;
-    }
-    return uint32_t(col[0] + carry);
+    uint64_t whole = carry, beyond = 0;  // beyond: multiples of 2^32, dropped
+    add_column(mw, q - 1, &whole, &beyond);
+    return uint32_t(whole);
 }
 
 }  // namespace math
